The fuzz target for the DeleteIni line removal always adds its known section and key in one spelling: LF line ends, no blanks, the same letter case as the lookup, and a final line break. Real INI files also use CR LF, indent lines, put blanks before "=", differ in letter case or end without a line break, and the removal promises to cope with all of that. Let the first input byte also choose among these spellings, in any combination, for the pair that must be found. The plain spelling must still be checked as it is today.

The target has two expectations. If a removal happens on the raw text, exactly one line may go. If the section and key are plain, a pair added at the end must be found. The second expectation is the stronger one, because it is the only one that fails when the removal wrongly returns nothing. Today that pair is built as text + "\n[" + section + "]\n" + key + "=v\n", so it is always spelled the same way.

The contract of RemoveIniKeyLine is wider than that. A header may follow blanks and match in any letter case. A key may follow blanks, match in any letter case and have blanks before its "=". The whole line goes with its line break. If the removal stopped recognising an indented header, the raw-text check would stay silent, since returning nothing is acceptable there. The added pair would not notice either, because its header never has a blank in front.

The first input byte has room for the choice. Only its lowest bit is read, to pick the lead-byte test, so four of the remaining bits can each switch on one variation: CR LF, blanks, swapped letter case, and no final line break. Separate bits let the fuzzer combine them freely, and they leave the section NUL key NUL text layout alone, so existing inputs still parse the same way. The alternative is to run all sixteen combinations on every input, but that multiplies the work per input, while choosing combinations is what the fuzzer already does well.

I don't want the new spellings to replace the plain one. An input whose first byte has a style bit set gets the plain check today and should keep it. The block therefore loops over style 0 and the requested style, with the same two CHECKs for both. When no style bit is set, the plain form is simply checked twice, which is harmless and not worth a special case.

As an example, take an empty text, section "Main", key "Path" and first byte 0x1E. Today the added text is "\n[Main]\nPath=v\n", exactly as it is for first byte 0x00. With the style bits, that plain text is still tried first, followed by "\n \t[mAIN]\r\n \tpATH \t=v". The lookup still asks for "Main" and "Path", and the correct result for the second text is "\n \t[mAIN]\r\n", with the indented header and its CR LF intact.

Letter case needs care in a double-byte code page, where a trail byte can have the value of a letter. Take a key of bytes 0x83 0x41 0x42. With bit 0 set, 0x83 leads and 0x41 is its trail byte, so only 0x42 may change, giving 0x83 0x41 0x62. With bit 0 clear, both letters change. SwapCase therefore steps by CharLengthAt. FoldCase from the text helpers would be shorter, but it only makes letters upper case, so a key already in capitals would give no variation, and it shares its folding rules with the code being tested.

The other variations stay within what the contract states. The blanks are a space and a tab, placed before the header, before the key and before the "=". I leave out blanks after the "]", because the contract says nothing about them. The break between the fuzzed text and the pair remains a single "\n" in every style, so the pair always starts on a new line. The existing plainSection and plainKey conditions are still sufficient, because swapping the case of ASCII letters cannot create a "]", an "=" or a line break.

The target is itself the test, so there is no separate one to write. Seeds with first bytes 0x02, 0x04, 0x08, 0x10 and 0x1E would be useful, each with a short section and key, plus 0x09 with a double-byte key. The loop uses a braced list, so I include initializer_list directly. The opening comment also has to mention the varied spellings, since it currently describes only the plain pair.

@@ -1,8 +1,10 @@
 // Feeds arbitrary INI texts, sections and keys to the DeleteIni line removal. A removal
 // must take out exactly one whole line that sets the key, leaving every other byte; and a
-// plain "[section]" + "key=v" pair added at the end must always be found.
+// "[section]" + "key=v" pair added at the end must always be found, both in its plain form
+// and in the form that the style bits of the first input byte choose.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,11 +41,40 @@
   return false;
 }
 
+// Bits of the first input byte that vary how the added pair is written (bit 0 picks the
+// code page).
+constexpr unsigned kCrLf = 0x02;         // lines end in CR LF
+constexpr unsigned kBlanks = 0x04;       // blanks before the header, the key and the "="
+constexpr unsigned kSwappedCase = 0x08;  // section and key in the other letter case
+constexpr unsigned kNoLastBreak = 0x10;  // the key's line has no line break
+constexpr unsigned kStyleBits = kCrLf | kBlanks | kSwappedCase | kNoLastBreak;
+
+// The text with the case of its single-byte letters swapped; trail bytes stay as they are.
+std::string SwapCase(std::string text) {
+  for (std::size_t pos = 0; pos < text.size(); pos += uninstall::CharLengthAt(text, pos)) {
+    const char c = text[pos];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) text[pos] = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The section's header and the key's line, written as style asks; style 0 is the plain form.
+std::string AddedPair(const std::string& section, const std::string& key, unsigned style) {
+  const std::string lineBreak = (style & kCrLf) ? "\r\n" : "\n";
+  const std::string blanks = (style & kBlanks) ? " \t" : "";
+  const bool swapped = (style & kSwappedCase) != 0;
+  std::string pair = blanks + "[" + (swapped ? SwapCase(section) : section) + "]" + lineBreak;
+  pair += blanks + (swapped ? SwapCase(key) : key) + blanks + "=v";
+  if (!(style & kNoLastBreak)) pair += lineBreak;
+  return pair;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   uninstall::SetLeadByteTest((data[0] & 1) ? &Cp932LeadByte : nullptr);
+  const unsigned style = data[0] & kStyleBits;
   // The rest: section NUL key NUL text.
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t firstNul = rest.find('\0');
@@ -62,10 +93,13 @@
   const bool plainKey = !key.empty() && !HasLineBreak(key) && key.find_first_of(";[ \t") != 0 &&
                         uninstall::FindChar(key, '=') == std::string::npos;
   if (plainSection && plainKey) {
-    const std::string added = text + "\n[" + section + "]\n" + key + "=v\n";
-    const std::optional<std::string> result = uninstall::RemoveIniKeyLine(added, section, key);
-    CHECK(result.has_value());
-    CHECK(IsOneLineRemoved(added, *result, key));
+    // The plain form for every input, then the chosen one.
+    for (const unsigned pairStyle : {0u, style}) {
+      const std::string added = text + "\n" + AddedPair(section, key, pairStyle);
+      const std::optional<std::string> result = uninstall::RemoveIniKeyLine(added, section, key);
+      CHECK(result.has_value());
+      CHECK(IsOneLineRemoved(added, *result, key));
+    }
   }
   uninstall::SetLeadByteTest(nullptr);
   return 0;
